In the settings form, a change to one account disturbs the keyboard in every account. When a calendar is added, renamed or removed anywhere, all account sections are made again, so a user tabbing through the switches of an untouched account loses the focus. Tab also reaches the calendar switches only after the Done button, although they stand above it.

Accounts that did not change should keep their widgets and focus. In a changed account that is still listed, the focus should return to the same calendar or link, or to a neighbouring switch if that is gone. Tab and screen readers should follow the order on screen.

The trouble sits in showAccounts. It compares the freshly computed section list with m_sections as a whole, and when the two differ in any way it takes every item out of m_accounts, deletes each section widget and builds them all again. The comparison protects the widgets, and the keyboard focus in them, only when nothing at all has changed. One new calendar in one account is enough to delete the switches of every other account.

Take two accounts, A with calendars a1 and a2, and B with b1 and b2, and let the focus be on the switch of b2. A calendar a3 appears in A. Under the present lines the lists differ, the loop deletes both section widgets, and the focused check box goes with them. The user has to find the way back to b2, although nothing about B changed. Sync can bring such changes at any moment, so this probably happens while somebody is working through the list.

The second weakness is the Tab order. By default Qt appends a new widget to the end of the window's focus chain, and the constructor calls showAccounts last, after the Done button and the build section with its links exist. The account switches therefore come after Done for the Tab key, although their column stands above the build section. Each later rebuild puts them at the end again.

The natural unit for keeping widgets is the account section. SettingsSection offers addRow but no way to insert or remove a row, and CalendarToggle takes its CalendarRow only in the constructor. Updating single rows in place would mean extending both classes. AccountSection, on the other hand, already has an equality that covers the title, the rows and the Google link, so an equal section can keep its widget as it is.

So I take the widgets out of the layout without deleting them, and for each new section I look for an equal one in m_sections. The layout holds one widget per section in the order of m_sections, so the position found there is also the position in the list of old widgets. A reused widget is exchanged for a null pointer in that list. That keeps it from being deleted at the end and from being used twice. In the example B keeps its widget and the focus stays on b2, while A gets a new section with three switches.

A section that did change still needs new widgets, and the focus may be in it. Before anything is replaced I record the focus in terms that survive the widgets: the account's id, the calendar's id and the row. If a2 has the focus and is renamed, the record says account A, calendar a2, row 1. The new section contains a switch for a2, and that switch gets the focus.

The focused calendar can also be the one that went away. If a2 is removed and only a1 remains, no switch carries the recorded id, so the row decides, limited to the last one: the smaller of 1 and 0 is 0, and a1 takes the focus. When the focus is on the Google link, the calendar id is empty and the row equals the number of switches. The link of the new section is tried first, and if it is gone the same limit picks the last switch. If the whole account has disappeared there is no sensible neighbour in it, and I leave the focus to Qt as today.

I ask the window for its focus widget instead of QApplication, because the window remembers its focus while another window is active. A calendar may well change while the user is in another program, and on return the focus should still be in the right place. If the focus is outside the account sections, for example in the address field, the record is empty and showAccounts does not move it.

The order of the last steps matters. A widget newly added to the layout of a visible parent is shown only from the event loop, and giving focus to a widget that is not yet shown is unreliable. So I put every section into the layout first, then show them, then move the focus, and delete the replaced widgets last. The focus thus passes directly from the old switch to the new one, without stopping at some other field in between. Showing a section only after all of them are placed also means that no layout pass sees the column half filled.

Keeping some widgets and making others introduces an ordering problem that the full rebuild did not have. A new section for A becomes a later child of the column than the kept B, although A stands first on screen. Qt's accessibility support walks the children in that order, and so does findChildren. Raising each section in screen order moves it to the end of the column's children in turn, which leaves the child order equal to the screen order. The sections do not overlap, so the stacking has no visible effect.

For the Tab key I need a fixed point in the focus chain, and the column itself is one. It is created after the sections above it and before the build section, so walking back from it finds the last tab stop above. After the first run the account switches themselves stand between that stop and the column, so the walk has to skip everything inside the column as well as widgets that Tab does not stop at. From there the stops of each section are chained in turn with setTabOrder. I leave the order within the other sections alone, since it is not part of the problem.

m_toggles still has to hold exactly the switches on screen, because showSwitches calls every one of them. I clear it and refill it from each section's children, whether the section is kept or new, before any old widget is deleted. showSwitches still runs after every call, also when the sections are equal, so a change of visibility alone keeps working. Building one section moves into a helper that is given a callback, because setCalendarVisible is private to the view. The object names accountHeader and googleSyncLink stay, and the latter becomes a constant because the focus code now looks the link up by it.

The alternative of deleting everything as now and only restoring the focus afterwards would be shorter. It would still destroy switches that have nothing to do with the change, including one the user is just pressing with the mouse, and the click would be lost. Keeping equal sections avoids that for untouched accounts, and the focus record is then needed only for the account that really changed.

Tests should pin down the visible results. With two accounts, adding a calendar to the first should leave the second's CalendarToggle pointers the same, and a focused switch there should keep the focus. Renaming the focused calendar should leave the focus on a switch with the same calendarID, and removing it should move the focus to the neighbour. findChildren should list the accountHeader labels in screen order after the first account is rebuilt. Stepping through nextInFocusChain should meet the calendar switches before the privacy link and Done, both after construction and after a change.

@@ -2,8 +2,9 @@
  * Builds the settings form once, as a scrolling column of sections with the Done button outside
  * the scroll. Only the account sections change afterwards. Store signals either restart a
  * zero-delay single-shot timer that calls showAccounts, or call showSwitches directly.
- * showAccounts rebuilds the widgets only when the computed sections differ from those on screen,
- * then resets every toggle from the store.
+ * showAccounts makes new widgets only for the accounts whose computed section differs from the one
+ * on screen, keeps the keyboard focus and the tab order in place, then resets every toggle from
+ * the store.
  */
 #include "views/SettingsView.h"
 
@@ -21,15 +22,33 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace plannery {
 
 namespace {
 
 constexpr int kSectionSpacing = 18;
+// The object name of the link under a Google account's calendars.
+constexpr char kGoogleSyncLink[] = "googleSyncLink";
+
+// Where the keyboard focus is among the account sections, in terms that outlive their widgets.
+struct AccountFocus {
+    std::string accountID;
+    // Empty when the focus is on the link under the calendars.
+    std::string calendarID;
+    // The calendar's row; the number of rows when the focus is on the link.
+    std::size_t row = 0;
+};
 
 // Converts by the view's explicit length, so text without a terminating NUL still converts
 // correctly.
@@ -54,6 +73,87 @@
     return label;
 }
 
+bool isTabStop(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Makes Tab go through the sections in the order given, right after the last tab stop above
+// `column`. Without this, new widgets would come last in the window, after the Done button.
+void orderTabStops(const QWidget& column, const std::vector<QWidget*>& sections) {
+    // Sections ordered by an earlier call stand before the column in the focus chain, so they are
+    // passed over too.
+    QWidget* previous = column.previousInFocusChain();
+    while (previous != &column && (column.isAncestorOf(previous) || !isTabStop(*previous))) {
+        previous = previous->previousInFocusChain();
+    }
+    for (const QWidget* section : sections) {
+        const QList<QWidget*> widgets = section->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (isTabStop(*widget)) {
+                QWidget::setTabOrder(previous, widget);
+                previous = widget;
+            }
+        }
+    }
+}
+
+// The place of `focused` in the sections, where `widgets` shows `accounts` one for one; none when
+// it is null or elsewhere.
+std::optional<AccountFocus> accountFocus(const QWidget* focused,
+                                         const std::vector<AccountSection>& accounts,
+                                         const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; focused != nullptr && i < widgets.size(); ++i) {
+        if (!widgets[i]->isAncestorOf(focused)) {
+            continue;
+        }
+        AccountFocus focus;
+        focus.accountID = accounts[i].id;
+        const QList<CalendarToggle*> toggles = widgets[i]->findChildren<CalendarToggle*>();
+        for (const CalendarToggle* toggle : toggles) {
+            if (toggle->isAncestorOf(focused)) {
+                focus.calendarID = toggle->calendarID();
+                break;
+            }
+            ++focus.row;
+        }
+        return focus;
+    }
+    return std::nullopt;
+}
+
+// The widget that now stands for the place: the same calendar's switch or the same link, else the
+// switch nearest to its row; null when the account is gone.
+QWidget* focusTarget(const AccountFocus& focus, const std::vector<AccountSection>& accounts,
+                     const std::vector<QWidget*>& widgets) {
+    const auto account =
+        std::find_if(accounts.begin(), accounts.end(), [&focus](const AccountSection& candidate) {
+            return candidate.id == focus.accountID;
+        });
+    if (account == accounts.end()) {
+        return nullptr;
+    }
+    const QWidget* section = widgets[static_cast<std::size_t>(account - accounts.begin())];
+    if (focus.calendarID.empty()) {
+        if (auto* link = section->findChild<QLabel*>(QString::fromLatin1(kGoogleSyncLink))) {
+            return link;
+        }
+    }
+    const QList<CalendarToggle*> toggles = section->findChildren<CalendarToggle*>();
+    if (toggles.isEmpty()) {
+        return nullptr;
+    }
+    auto toggle =
+        std::find_if(toggles.begin(), toggles.end(), [&focus](const CalendarToggle* candidate) {
+            return candidate->calendarID() == focus.calendarID;
+        });
+    if (toggle == toggles.end()) {
+        toggle = toggles.begin() +
+                 std::min(static_cast<qsizetype>(focus.row),
+                          static_cast<qsizetype>(toggles.size() - 1));
+    }
+    return (*toggle)->findChild<QCheckBox*>();
+}
+
 // Under a Google account: calendars shared with the user reach this computer only once they are
 // ticked on Google's sync page, which the link opens for that account.
 QWidget* googleSyncFooter(const std::string& url) {
@@ -69,8 +169,28 @@
     layout->addWidget(text);
     layout->addWidget(linkLabel(SettingsView::tr("Choose which Google calendars appear here ") +
                                     QStringLiteral("\u2197"),
-                                url, QStringLiteral("googleSyncLink"), footer));
+                                url, QString::fromLatin1(kGoogleSyncLink), footer));
     return footer;
+}
+
+// One account's section, with a switch for each of its calendars; `switched` hears of the user's
+// choices.
+QWidget* accountWidget(const AccountSection& account, QWidget* column,
+                       const std::function<void(const std::string& calendarID, bool on)>& switched) {
+    auto* section = new SettingsSection(QString::fromStdString(account.title), column);
+    if (QLabel* header = section->header()) {
+        header->setObjectName(QStringLiteral("accountHeader"));
+    }
+    for (const CalendarRow& row : account.rows) {
+        auto* toggle = new CalendarToggle(row, section);
+        QObject::connect(toggle, &CalendarToggle::switched, toggle,
+                         [switched, id = row.calendarID](bool on) { switched(id, on); });
+        section->addRow(toggle);
+    }
+    if (account.googleSyncURL) {
+        section->setFooter(googleSyncFooter(*account.googleSyncURL));
+    }
+    return section;
 }
 
 } // namespace
@@ -95,8 +215,9 @@
     m_timeGrid = new TimeGridSettingsSection(settings, store.calendar(), Instant::now(), content);
     form->addWidget(m_timeGrid);
     form->addWidget(new EventFinderSettingsSection(store, settings, content));
-    // Account sections live in a column of their own, so showAccounts can empty and refill it
-    // without touching the other sections.
+    // Account sections live in a column of their own, so showAccounts can rearrange it without
+    // touching the other sections. Made between its neighbours, the column also marks where the
+    // account switches belong in the tab order.
     auto* accounts = new QWidget(content);
     m_accounts = new QVBoxLayout(accounts);
     m_accounts->setContentsMargins(0, 0, 0, 0);
@@ -136,7 +257,8 @@
     connect(&m_store, &CalendarStore::showDeclinedChanged, this,
             [this] { m_showDeclined->setChecked(m_store.showDeclined()); });
 
-    // Builds the account sections now rather than waiting for the first store signal.
+    // Builds the account sections now rather than waiting for the first store signal. Their
+    // widgets are the last ones made, so showAccounts moves them up in the tab order.
     showAccounts();
 }
 
@@ -194,36 +316,60 @@
 void SettingsView::showAccounts() {
     std::vector<AccountSection> sections = SettingsRows::accountSections(
         m_store.accounts().groups(), m_store.mirrors(), m_store.calendar().localeId());
-    // Comparing whole section lists keeps the existing widgets, and keyboard focus within them,
-    // when a signal changed nothing these sections show.
+    // Nothing is touched when a signal changed nothing these sections show.
     if (sections != m_sections) {
+        // Taking item 0 until none is left empties the column; `old` then holds the widget of
+        // each section in m_sections, in the same order.
+        std::vector<QWidget*> old;
+        while (QLayoutItem* item = m_accounts->takeAt(0)) {
+            old.push_back(item->widget());
+            delete item;
+        }
+        QWidget* column = m_accounts->parentWidget();
+        const std::optional<AccountFocus> focus =
+            accountFocus(window()->focusWidget(), m_sections, old);
+        const auto switched = [this](const std::string& calendarID, bool on) {
+            setCalendarVisible(calendarID, on);
+        };
+        std::vector<QWidget*> widgets;
+        // Refilled with the toggles that stay or are new, so showSwitches never reaches one that
+        // is deleted below.
+        m_toggles.clear();
+        for (const AccountSection& account : sections) {
+            QWidget* widget = nullptr;
+            const auto same = std::find(m_sections.begin(), m_sections.end(), account);
+            if (same != m_sections.end()) {
+                // An unchanged account keeps its widget, which leaves `old` and so is not deleted.
+                const auto index = static_cast<std::size_t>(same - m_sections.begin());
+                widget = std::exchange(old[index], nullptr);
+            }
+            if (widget == nullptr) {
+                widget = accountWidget(account, column, switched);
+            }
+            const QList<CalendarToggle*> toggles = widget->findChildren<CalendarToggle*>();
+            m_toggles.insert(m_toggles.end(), toggles.begin(), toggles.end());
+            m_accounts->addWidget(widget);
+            // Raising each in turn puts the column's children in screen order, which is the order
+            // screen readers go through them.
+            widget->raise();
+            widgets.push_back(widget);
+        }
         m_sections = std::move(sections);
-        // Toggle pointers are dropped before their widgets are deleted below, so showSwitches
-        // never reaches a deleted toggle.
-        m_toggles.clear();
-        // Taking item 0 until none is left empties the column; deleting each section widget also
-        // deletes its toggles and footer.
-        while (QLayoutItem* item = m_accounts->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const AccountSection& account : m_sections) {
-            auto* section = new SettingsSection(QString::fromStdString(account.title),
-                                                m_accounts->parentWidget());
-            if (QLabel* header = section->header()) {
-                header->setObjectName(QStringLiteral("accountHeader"));
-            }
-            for (const CalendarRow& row : account.rows) {
-                auto* toggle = new CalendarToggle(row, section);
-                connect(toggle, &CalendarToggle::switched, this,
-                        [this, id = row.calendarID](bool on) { setCalendarVisible(id, on); });
-                section->addRow(toggle);
-                m_toggles.push_back(toggle);
-            }
-            if (account.googleSyncURL) {
-                section->setFooter(googleSyncFooter(*account.googleSyncURL));
-            }
-            m_accounts->addWidget(section);
+        orderTabStops(*column, widgets);
+        // The layout shows new widgets only from the event loop, too late for them to take the
+        // focus here.
+        for (QWidget* widget : widgets) {
+            widget->show();
+        }
+        if (focus) {
+            if (QWidget* target = focusTarget(*focus, m_sections, widgets)) {
+                target->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        // Replaced sections go last, after the focus has left them; each takes its toggles and
+        // footer with it.
+        for (QWidget* widget : old) {
+            delete widget;
         }
     }
     // Runs even when nothing was rebuilt, since visibility can change while the sections stay the
